Several tests of the difficulty calculators run many cases through one record, and each case inherits whatever the previous one set. A failure in the blocking, combo breaker or passive phase checks is therefore hard to place, and reordering cases can change what they test. Make the cases of both blocking likelihoods state their full inputs and report by name, and separate the unrelated scenarios in the other two groups. Also cover what is missing: the mission block scale on blocking in reaction, a scale of 0, and the visible-opponent counterpart of the hidden case. Keep every existing check.

The blocking test I start with, LikelihoodOfBlocking, is one long sequence over g_DroneAI2. It sets skill, AI state, ladder and option once, then changes the opponent's state, the hidden flag and the override's block scale between calls. Some of those changes are undone by hand: the state goes back to 0 and RVOBJ_HIDDEN is masked off again. The expected values are only right if each of those lines stays in its place.

LikelihoodOfBlockingInReaction has the same habit but does not undo anything. Once r[0]->state becomes 0x1219 for the result of 75, it stays that way for the results 44, 2 and 10. A reader of the ladder 1 case sees an expected 44 and a comment about 2 x 2, and nothing nearby says that the opponent is still in the special state. I want that visible in the case itself.

There is also a gap in what the cases separate. The hidden case changes three things at once compared with the case before it: the opponent's state goes back to 0, he is hidden, and the draws go from 10 and 3 to 60 and 4. The result is 15, which the comment explains as (34 - 4) / 2. No case uses those draws with a visible opponent, so the halving is never compared with its own baseline.

The override's block scale is the other gap. The drone header describes it as a scale of both blocking likelihoods, with 0 stopping blocking. The present checks apply 0.5 to the ordinary likelihood only. The reaction calculator could ignore the scale entirely and these tests would still pass, and neither calculator is tried with 0 here, although that is the value with a documented meaning of its own.

For the two likelihoods I choose a table. Both functions take a DroneAI pointer and return u32, and both are scripted with a draw of 100 followed by one small draw, of 5 for ordinary blocking and of 3 in reaction. One runner in a Blocking fixture can therefore serve both, given the function, the size of the small draw and the rows. Blocking is currently an alias of DroneTest, so turning it into a derived class leaves the other Blocking tests working as they are.

Before each row the runner clears g_DroneAI2 and gives it r[1] as its fighter again, which is what the weak-start case already does by hand. It then writes the opponent's state, clears or sets the hidden flag and writes the block scale from the row. Clearing the record alone would not be enough, because those last three inputs live outside it. A SCOPED_TRACE with the row's name tells which case failed.

Take the hidden case with its values. At present it runs at skill 4, DRONE_DEFEND, ladder 4, option 2, with draws 60 and 4, and expects 15. The new table holds that row unchanged, and above it the same inputs with a visible opponent, expecting 34 - 4 = 30. If the halving breaks, only the hidden row fails; if the -4 breaks, both fail. That is the distinction the single number cannot make.

The scale rows work in the same way. The ordinary likelihood of 37 still gives 18 at 0.5, and now gives 0 at 0.0. For the reaction likelihood, 35 + 3 + 2 = 40 gives 20 at 0.5 and 0 at 0.0. I keep the scale rows on these plain cases. The option 0 result of 2, for instance, may be decided separately from the ordinary sum, and I would have to check that before asserting how it scales.

The attract demo needs care, because attract_demo pushes a game state and the runner does not pop it. I keep it out of the row and call it before a separate run, as the last step of its test. The weak start, ladder 0 in the demo with an expected 0, moves out of the boss test into a test of its own. It shares nothing with the boss, and the boss test then needs no reset in the middle. Its name changes to describe the boss alone.

For the combo breaker a table would fit badly, since part of the test rolls drone_ai_check_combo_breaker for the current fighter and part changes the mode of play. Splitting it is simpler, because DroneTest::SetUp clears both records for each test. The setup that leads to 26, and to 36 with a hidden opponent, is needed by three of the resulting tests, so it becomes a fixture helper that writes those seven fields.

The first-round test gains one check. Its comment says that the last breaker is kept whether the opponent is hidden or not, yet the code only asks after hide_him has run. I ask for 0 with the opponent visible and again with him hidden. The board-game test sets round 1 and two breakers explicitly, because those are the values the present sequence has reached when it gets there, and I want the odds 20, 35 and 50 checked under the same conditions.

PassivePhases is three scenarios in a row: a passive phase that ends, a choice made when far ahead, and a short passive phase that may begin. The second one relies on skill 4 and on may_react being left at 1 by the first. After the split it sets both itself, so its expectation that may_react becomes 0 still observes a real change instead of finding a cleared field. The third sets skill 4 as well.

I leave the minimum block time and fake-out tests alone. MinimumTimeInBlock probably does not need the same treatment, since as far as I know its cases assign their record inputs afresh each time, and the fake-out test is already driven by rows. Rewriting them would add churn without making a failure easier to read.

The existing inputs and expected numbers all carry over, so what remains to confirm is that the inherited state was copied faithfully. The one deliberate difference is that the plain rows write 0 as the opponent's state, where the first case of each sequence used the state the fixture leaves. The ordinary calculator is already checked at 0; the reaction one probably treats it as equally neutral. Several test names change, which matters only to someone filtering by the old names.

@@ -165,33 +165,55 @@
   game_settings.boardgame_difficulty = saved_option;
 }
 
-using Blocking = DroneTest;
+// The two likelihoods of blocking are worked out from rows that state all their inputs: the
+// record, his state, the hidden flag and the override are set again for each row.
+class Blocking : public DroneTest {
+ protected:
+  struct likelihood_row {
+    const char* name;
+    s32 skill, state, ladder, option;
+    s32 his_state;
+    bool hidden;
+    f32 scale;         // the override's block scale
+    u32 roll, spread;  // the draw of 100, then the small one
+    u32 expected;
+  };
+  // `spread_of` is the n of the calculator's small draw.
+  void expect_likelihoods(u32 (*calculator)(DroneAI*), u32 spread_of,
+                          const std::vector<likelihood_row>& rows) {
+    for (const likelihood_row& c : rows) {
+      SCOPED_TRACE(c.name);
+      DroneAI& ai = g_DroneAI2;
+      ai = {};
+      ai.fighter = r[1];
+      ai.skill = c.skill;
+      ai.ai_state = c.state;
+      ai.ladder_level = c.ladder;
+      ai.option_difficulty = c.option;
+      r[0]->state = c.his_state;
+      obj[0]->frame_flags &= u8(~RVOBJ_HIDDEN);
+      if (c.hidden) hide_him(1);
+      g_DroneOverrideInfo.block_scale = c.scale;
+      draws({{100, c.roll}, {spread_of, c.spread}});
+      EXPECT_EQ(calculator(&ai), c.expected);
+    }
+  }
+};
 
 TEST_F(Blocking, LikelihoodOfBlocking) {
-  DroneAI& ai = g_DroneAI2;
-  ai.skill = 4;
-  ai.ai_state = DRONE_DEFEND;
-  ai.ladder_level = 4;
-  ai.option_difficulty = 2;
-  draws({{100, 10}, {5, 3}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 37u);  // 14 + 20 + 3
-
-  r[0]->state = 0x1219;  // his state that raises it: at skill 4 and up, 90
-  draws({{100, 10}, {5, 3}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 90u);
-  r[0]->state = 0;
-
-  hide_him(1);  // halved
-  draws({{100, 60}, {5, 4}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 15u);  // (34 - 4) / 2
-
-  obj[0]->frame_flags &= u8(~RVOBJ_HIDDEN);
-  g_DroneOverrideInfo.block_scale = 0.5f;
-  draws({{100, 10}, {5, 3}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 18u);  // 37 x 0.5
-}
-
-TEST_F(Blocking, ABossAndAWeakStart) {
+  const std::vector<likelihood_row> rows = {
+      {"plain", 4, DRONE_DEFEND, 4, 2, 0, false, 1.0f, 10, 3, 37},  // 14 + 20 + 3
+      // His state that raises it: at skill 4 and up, 90.
+      {"his state raises it", 4, DRONE_DEFEND, 4, 2, 0x1219, false, 1.0f, 10, 3, 90},
+      {"high roll, visible", 4, DRONE_DEFEND, 4, 2, 0, false, 1.0f, 60, 4, 30},  // 34 - 4
+      {"high roll, hidden", 4, DRONE_DEFEND, 4, 2, 0, true, 1.0f, 60, 4, 15},    // halved
+      {"half scale", 4, DRONE_DEFEND, 4, 2, 0, false, 0.5f, 10, 3, 18},          // 37 x 0.5
+      {"scale 0", 4, DRONE_DEFEND, 4, 2, 0, false, 0.0f, 10, 3, 0},
+  };
+  expect_likelihoods(handicap_calc_likelihood_of_blocking, 5, rows);
+}
+
+TEST_F(Blocking, ABossLowOnLife) {
   character_record boss{};
   boss.flags = CHAR_BIG_BOSS;
   r[1]->char_record = &boss;
@@ -208,38 +230,31 @@
   draws({{100, 70}, {5, 2}});
   EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 31u);  // 27 - 5 - 2 + 8 + 3
   r[1]->char_record = nullptr;
-
-  // Ladder 0 below skill 3 never blocks; in the attract demo it would be -6, which is none
-  // rather than a wrapped certainty.
-  ai = {};
-  ai.fighter = r[1];
+}
+
+// Ladder 0 below skill 3 never blocks; in the attract demo it would be -6, which is none
+// rather than a wrapped certainty.
+TEST_F(Blocking, AWeakStartInTheAttractDemo) {
   attract_demo();
-  draws({{100, 10}, {5, 4}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking(&ai), 0u);
+  expect_likelihoods(handicap_calc_likelihood_of_blocking, 5,
+                     {{"ladder 0", 0, DRONE_PASSIVE, 0, 0, 0, false, 1.0f, 10, 4, 0}});
 }
 
 TEST_F(Blocking, LikelihoodOfBlockingInReaction) {
-  DroneAI& ai = g_DroneAI2;
-  ai.skill = 3;
-  ai.ai_state = DRONE_EVADE;
-  ai.ladder_level = 4;
-  ai.option_difficulty = 2;
-  draws({{100, 10}, {3, 2}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking_in_reaction(&ai), 40u);  // 35 + 3 + 2
-  r[0]->state = 0x1219;
-  draws({{100, 10}, {3, 2}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking_in_reaction(&ai), 75u);  // + 35 below skill 4
-  ai.ladder_level = 1;
-  draws({{100, 10}, {3, 2}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking_in_reaction(&ai), 44u);  // + 2 x 2
-  ai.option_difficulty = 0;
-  draws({{100, 10}, {3, 2}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking_in_reaction(&ai), 2u);
-  ai.ladder_level = 0;
-  ai.skill = 2;
+  const std::vector<likelihood_row> rows = {
+      {"plain", 3, DRONE_EVADE, 4, 2, 0, false, 1.0f, 10, 2, 40},       // 35 + 3 + 2
+      {"half scale", 3, DRONE_EVADE, 4, 2, 0, false, 0.5f, 10, 2, 20},  // 40 x 0.5
+      {"scale 0", 3, DRONE_EVADE, 4, 2, 0, false, 0.0f, 10, 2, 0},
+      // + 35 below skill 4
+      {"his state raises it", 3, DRONE_EVADE, 4, 2, 0x1219, false, 1.0f, 10, 2, 75},
+      {"ladder 1", 3, DRONE_EVADE, 1, 2, 0x1219, false, 1.0f, 10, 2, 44},  // + 2 x 2
+      {"option 0", 3, DRONE_EVADE, 1, 0, 0x1219, false, 1.0f, 10, 2, 2},
+  };
+  expect_likelihoods(handicap_calc_likelihood_of_blocking_in_reaction, 3, rows);
+
   attract_demo();  // 5 at ladder 0 below skill 3, + 5 in the demo
-  draws({{100, 10}, {3, 2}});
-  EXPECT_EQ(handicap_calc_likelihood_of_blocking_in_reaction(&ai), 10u);
+  expect_likelihoods(handicap_calc_likelihood_of_blocking_in_reaction, 3,
+                     {{"demo", 2, DRONE_EVADE, 0, 0, 0x1219, false, 1.0f, 10, 2, 10}});
 }
 
 TEST_F(Blocking, MinimumTimeInBlock) {
@@ -307,9 +322,23 @@
   }
 }
 
-using ComboBreaker = DroneTest;
-
-TEST_F(ComboBreaker, Likelihood) {
+class ComboBreaker : public DroneTest {
+ protected:
+  // The record at skill 8, ahead and defending with 40 seconds left, against a strong opponent.
+  DroneAI& against_a_strong_opponent() {
+    DroneAI& ai = g_DroneAI2;
+    ai.option_difficulty = 2;
+    ai.ladder_level = 5;
+    ai.skill = 8;
+    ai.life_lead = 0.5f;
+    ai.round_seconds_left = 40;
+    ai.ai_state = DRONE_DEFEND;
+    ai.strong_opponent = 1;
+    return ai;
+  }
+};
+
+TEST_F(ComboBreaker, LikelihoodByOptionAndLadder) {
   DroneAI& ai = g_DroneAI2;
   ai.option_difficulty = 1;
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 1);
@@ -318,20 +347,22 @@
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 0);
   ai.ladder_level = 2;
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 2);
-
-  ai.ladder_level = 5;
-  ai.skill = 8;
-  ai.life_lead = 0.5f;
-  ai.round_seconds_left = 40;
-  ai.ai_state = DRONE_DEFEND;
-  ai.strong_opponent = 1;
+}
+
+TEST_F(ComboBreaker, LikelihoodAgainstAStrongOpponent) {
+  DroneAI& ai = against_a_strong_opponent();
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 26);  // 15 / 2 / 2 + 3 + 20
   hide_him(1);
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 36);
-
-  // The first round never spends the last breaker, hidden opponent or not.
+}
+
+// Hidden opponent or not.
+TEST_F(ComboBreaker, TheFirstRoundNeverSpendsTheLastBreaker) {
+  DroneAI& ai = against_a_strong_opponent();
   ai.round_number = 1;
   r[1]->combo_breakers_left = 1;
+  EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 0);
+  hide_him(1);
   EXPECT_EQ(handicap_likelihood_for_combo_breaker(&ai), 0);
   become(1);
   for (u32 roll : {0u, 50u}) {
@@ -344,7 +375,13 @@
   EXPECT_EQ(drone_ai_check_combo_breaker(), 1);
   draws({{100, 36}});
   EXPECT_EQ(drone_ai_check_combo_breaker(), 0);
-
+}
+
+TEST_F(ComboBreaker, BoardGameFightsAndTheAttractDemo) {
+  DroneAI& ai = against_a_strong_opponent();
+  hide_him(1);
+  ai.round_number = 1;
+  r[1]->combo_breakers_left = 2;
   set_mode_of_play(MODE_OF_PLAY_BOARD_GAME_FIGHT);
   for (const auto& [option, odds] : {std::pair{2, 20}, {3, 35}, {4, 50}}) {
     ai.option_difficulty = option;
@@ -459,7 +496,7 @@
   EXPECT_FLOAT_EQ(drone_ai_get_big_boss_damage_scale(&stranger), 1.0f);
 }
 
-TEST_F(Boss, PassivePhases) {
+TEST_F(Boss, PhasesCountDownAndAPassiveOneEnds) {
   DroneAI& ai = g_DroneAI2;
   ai.skill = 4;
   ai.phase_timer = 5;
@@ -475,8 +512,13 @@
   EXPECT_EQ(ai.passive_phase, 0);
   EXPECT_EQ(ai.phase_timer, 210);
   EXPECT_EQ(ai.may_react, 1);
-
-  // Far ahead: passive below the skill's odds (50 at skill 4), else active again.
+}
+
+// Far ahead: passive below the skill's odds (50 at skill 4), else active again.
+TEST_F(Boss, FarAheadAnActivePhaseMayTurnPassive) {
+  DroneAI& ai = g_DroneAI2;
+  ai.skill = 4;
+  ai.may_react = 1;
   ai.life_lead = 0.5f;
   ai.phase_timer = 0;
   draws({{100, 49}, {5, 3}});
@@ -491,8 +533,12 @@
   EXPECT_EQ(ai.passive_phase, 0);
   EXPECT_EQ(ai.phase_timer, 120);
   EXPECT_EQ(ai.may_react, 1);
-
-  // Otherwise a short passive phase now and then, and the result says nothing changed.
+}
+
+// Not ahead: a short passive phase now and then, and the result says nothing changed.
+TEST_F(Boss, AShortPassivePhaseMayBegin) {
+  DroneAI& ai = g_DroneAI2;
+  ai.skill = 4;
   ai.life_lead = 0.0f;
   ai.my_life = 0.8f;
   ai.phase_timer = 0;
